LineSend and LineClose keep the CPU spinning at full speed while the UART works. At 2400 baud a byte takes about 4 ms, so a reply of a few bytes burns tens of thousands of cycles on polling a flag, although LineSleep already lets the main loop sleep between events. Let the CPU sleep during both waits as well. The bytes sent, their order and the moment each function returns should stay as they are for callers, and LineSleep must behave as before. Both functions may rely on interrupts being enabled, as LineOpen leaves them, and may return with them enabled.

LineSend takes one byte at a time from the flash, spins on UDRE until the UART can accept it, clears TXC and writes UDR. LineClose has a similar loop: if anything has been sent, it spins on TXC until the last byte has left. Both loops have empty bodies, so the CPU runs flat out and does nothing useful. LineSleep shows the opposite habit: it turns on RXCIE and sleeps until a byte or the Timer0 tick arrives.

The cost is easy to work out. A byte in 8N1 is ten bits, which is about 4.17 ms at 2400 baud, or roughly 33,000 cycles at 8 MHz. Take a call with a count of 5. The first byte moves to the shift register almost immediately and the second waits in UDR, so the other three each wait about one byte time. LineSend therefore spins for about 12.5 ms, and a LineClose straight after it spins for the remaining 8.3 ms or so.

The cause is that the receive side has an interrupt that can end a sleep, and the transmit side has none. The UART offers two that match the two loops exactly: the data register empty interrupt for UDRE and the transmit complete interrupt for TXC. I want both to follow the pattern of the receive handler, which does nothing except turn its own enable bit off and return. That keeps the handlers naked, because clearing one bit of UCSRB is a CBI and leaves SREG alone.

Turning itself off is essential for the UDRE handler. UDRE stays set until UDR is written, and UDR is written by LineSend, not by the handler. If UDRIE stayed on, the handler would run again after each instruction or so of the main code. The same reasoning already applies to RXC, so one comment can cover the rule for the UART handlers together.

TXC needs more care, because the hardware clears that flag when its handler is entered. If LineClose slept and then tested TXC as it does today, it would find the flag clear and wait forever. The enable bit is a better signal: once the handler has run, TXCIE is off. The same test works for UDRIE, so a single helper, SleepUntilHandled, can serve both waits. It turns the given bit on and sleeps until that bit is off again.

The helper must sleep in a loop. The Timer0 tick keeps coming every 2 ms, which means about two wake-ups per byte, and RXCIE may still be on from an earlier LineSleep that the tick ended. Neither event means the transmitter is ready. After each wake-up the helper turns interrupts off, tests the bit and sleeps again if it is still set. A byte that arrives meanwhile stays in the UART for the main loop, since the receive handler does not read UDR.

There is a race to avoid between the test and the sleep, the one LineSleep already handles. If the handler ran after the test but before the sleep instruction, the CPU would sleep although the event had passed. So the test happens with interrupts off, and sei comes directly before the sleep instruction, which the AVR executes before it serves any interrupt. I move that sequence into a small function, SleepNow, which LineSleep uses too, so the delicate ordering is written once.

Setting the enable bit also belongs inside the section with interrupts off. The helper takes the bit as a parameter, so the compiler may produce a read, an OR and a write instead of a single SBI. If the receive handler ran in between, its clearing of RXCIE would be undone. That would only cost an extra interrupt, but excluding it takes no more than placing cli first.

An event that has already happened is covered as well. If UDR is empty when LineSend asks, or TXC is already set when LineClose asks, the interrupt is pending as soon as its bit is on, and it ends the sleep at once. A count of 0 still skips the loop and touches nothing. If nothing has been sent, LineClose must not wait, because TXC would never be set, so the check of s_sent stays.

I considered letting the UDRE handler fetch and send the bytes itself, so that LineSend could return immediately. That would change what callers get: today the function returns only when its last byte has been handed to the UART. It would also read the flash from an interrupt while the boot loader might be programming a page, which is a risk for little gain. Sleeping on the tick alone and polling the flags would need no new handlers, but LineClose could then finish up to 2 ms late. With the new interrupts, the same call with a count of 5 takes the same 12.5 ms and 8.3 ms, apart from a few cycles per wake-up, but nearly all of it is spent asleep.

One effect is visible outside: LineSend and LineClose now need interrupts enabled while they wait, and LineSend returns with them enabled if it sent anything. LineOpen is documented to enable them and LineSleep already ends with sei, so this probably suits the boot loader. It still has to be checked that no reply is sent from a section that keeps interrupts off. The two handlers and the helpers also take some flash, so the size of the boot section should be checked.

A test on the target or in a simulator should pin down that all bytes of a reply come out in order and without gaps, and that LineClose does not cut off the last one. It should also cover LineClose with nothing sent, LineClose long after the last byte has gone, and a byte received during a reply, which LineReceive must still return afterwards. Finally, UDRIE and TXCIE should both be off once these functions return, so that LineSleep wakes only for a byte or the tick, as it does today.

@@ -18,18 +18,36 @@
 #define UCSRA_SETTING 0
 #endif
 
-/* A received byte only wakes the sleep: the main loop reads it from the
-   UART. The interrupt turns itself off, since RXC stays set until then,
-   and LineSleep turns it on again. CBI leaves SREG alone, so the naked
-   handler needs no prologue. */
+/* The interrupts of the UART only wake the sleep, and each turns itself
+   off: RXC and UDRE stay set until the code that slept has read or written
+   UDR. Whoever sleeps turns on the one to wait for. CBI leaves SREG alone,
+   so the naked handlers need no prologue. */
+
+/* A byte has come; the main loop reads it from the UART. */
 ISR(USART_RXC_vect, ISR_NAKED)
 {
     UCSRB &= ~_BV(RXCIE);
     reti();
 }
 
+/* The UART can take the next byte to send. */
+ISR(USART_UDRE_vect, ISR_NAKED)
+{
+    UCSRB &= ~_BV(UDRIE);
+    reti();
+}
+
+/* The last byte has left the UART. Entering the handler clears TXC, so it
+   is TXCIE, off again, that tells of it afterwards. */
+ISR(USART_TXC_vect, ISR_NAKED)
+{
+    UCSRB &= ~_BV(TXCIE);
+    reti();
+}
+
 /* Timer0 overflows every 2 ms (F_CPU / 64 / 256) and only wakes the sleep,
-   so that the main loop sees the line go quiet. */
+   so that the main loop sees the line go quiet. The waits for the
+   transmitter go back to sleep after it. */
 EMPTY_INTERRUPT(TIMER0_OVF_vect);
 
 /* The interrupt vectors of the boot section, or those of the application;
@@ -38,6 +56,32 @@
 {
     GICR = _BV(IVCE);
     GICR = section;
+}
+
+/* Sleeps until the next interrupt. Called with interrupts off, returns with
+   them on. The sei lets the sleep instruction run before any handler, so an
+   interrupt that is already pending ends the sleep at once. */
+static void SleepNow(void)
+{
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+}
+
+/* Turns on an interrupt of the transmitter, UDRIE or TXCIE, and sleeps until
+   its handler has turned it off again. Other interrupts end the sleep too,
+   hence the loop. UCSRB is changed with interrupts off, since the receive
+   handler writes it as well. */
+static void SleepUntilHandled(uint8_t enableBit)
+{
+    cli();
+    UCSRB |= enableBit;
+    while (UCSRB & enableBit) {
+        SleepNow();
+        cli();
+    }
+    sei();
 }
 
 void LineOpen(void)
@@ -57,7 +101,8 @@
 
 void LineClose(void)
 {
-    while (s_sent && !(UCSRA & _BV(TXC))) {}
+    if (s_sent) /* otherwise TXC would never come */
+        SleepUntilHandled(_BV(TXCIE));
     cli();
     UCSRB = 0;
     UCSRA = _BV(TXC);
@@ -83,11 +128,13 @@
     return !(status & _BV(FE));
 }
 
+/* Sleeps while the UART is busy, about 4 ms a byte, and returns once the
+   UART has taken the last byte. */
 void LineSend(const char* text, uint8_t count)
 {
     while (count--) {
         const uint8_t byte = pgm_read_byte(text++);
-        while (!(UCSRA & _BV(UDRE))) {}
+        SleepUntilHandled(_BV(UDRIE));
         UCSRA = UCSRA_SETTING | _BV(TXC); /* so that LineClose waits for the last byte */
         UDR = byte;
         s_sent = true;
@@ -99,18 +146,15 @@
     return TCNT1;
 }
 
-/* Interrupts stay off from the test to the sleep instruction, which the
-   sei before it lets run first: a byte that arrives in between wakes the
-   sleep at once instead of waiting for the next tick. */
+/* Interrupts stay off from the test to the sleep instruction: a byte that
+   arrives in between wakes the sleep at once instead of waiting for the
+   next tick. */
 void LineSleep(void)
 {
     cli();
     if (!(UCSRA & _BV(RXC))) {
         UCSRB |= _BV(RXCIE);
-        sleep_enable();
-        sei();
-        sleep_cpu();
-        sleep_disable();
+        SleepNow();
     }
     sei();
 }
